The date and time tests count the set requests that get past the manager's checks, but they do not look at the values handed over. A request whose minute and second arrive swapped would still count as one. Please have the tests compare all six fields of each accepted request with what the driver received, with requests sent back to back arriving in order. Also cover setting a unit clock that has already been moved, a refused request that follows an accepted one on the USB driver, and a few more calendar limits. The existing checks should stay.

The set table sends each payload with method 256, pumps the messages, and then checks `driver.set.size()` against 1 for an accepted row and 0 for a refused one. That answers whether a request got through. It does not answer what got through, although `set` holds complete `sDateTime` values. The logged text is compared for accepted rows, but the log and the driver call are probably two separate uses of the same six values, so a correct log line does not prove that the driver got a correct call.

The "leap day" row shows the gap. It sends 2024-02-29 23:59:58, and the present check only wants one entry in `driver.set`. If the manager handed minute 58 and second 59 to the driver, the size would still be 1 and the row would pass as long as the log text was right. With the values compared, the recorded 23:58:59 differs from the 23:59:58 in the payload and the row fails.

I therefore want to compare whole structs. `sDateTime` has no equality operator today, so I add one next to the struct, together with a `PrintTo` for googletest. Without the printer a mismatch would be shown as raw bytes, and streaming a `UBYTE` directly would give a character and not a number. The printer casts the small fields to `int`, so a failure shows two readable dates.

The alternative is to give every table row its expected struct. That would state each date twice in the row, next to the log text that already spells it out, and the refused rows would need an empty value. Decoding the payload that the row already carries is shorter and leaves the existing rows alone. The cost is that the expectation passes through a test helper, but the log text in the same row is written out by hand and still pins the meaning of the fields independently.

The decoding already exists inside `Unpack`, which turns a 257 answer into a `QDateTime`. I split it: `Fields` reads the six values from the bytes, `LocalDateTime` makes the Qt value, and `Unpack` joins the two. The casts to `UBYTE` move into `Fields` unchanged, because a plain `char` of 0xE7 may be negative and would spoil the year. The result of `Unpack` is the same as before, so its callers need no change.

In the table I build the expected list explicitly: empty for a refused row, one entry for an accepted row. Comparing the two vectors covers both kinds in one statement. `Fields` needs seven bytes, and it is called only when `c.accepted` is true, so the short payloads never reach it. I keep the size check as well, since it gives the plainer message when a request is wrongly let through or wrongly refused.

The second gap is in the test that moves the unit clock. It sets 2024-12-31 23:30:00 once on each driver and allows the answer to be two seconds away. The drivers keep the unit's clock as an offset from the host clock, and a single set starts from an offset of zero. A driver that added each new offset to the previous one would pass, because adding to zero changes nothing.

Suppose the host clock stands at 2025-12-31 23:30:00. The first set leaves an offset of minus 365 days, and the answer is right with either kind of arithmetic. If the next set, to 2025-07-14 06:45:10, were added to that offset, the unit would report a time 365 days too early. The present lines never make that second set. The new loop does, and its two-second limit would catch the error at once.

So the lambda runs through three times on the same driver: the existing one, one in July 2025 and one in February 2001. This moves the clock forward and backward between sets. I choose hours away from the usual daylight-saving changes, so that no local time is ambiguous or missing. The client object is created inside the loop, so each round looks at one reply only. The `hostBefore` and `hostAfter` readings stay outside and now bracket all three sets.

The table also gains a few calendar limits. April 31 and 29 February 2023 are refused today, but no row shows that 30 April is accepted, so a limit that was one day too strict for that month would go unnoticed. I add 30 April and the leap day of 2000 as accepted rows, and 29 February 2100 and 30 February 2024 as refused ones. The years 2000 and 2100 matter because a plain test for divisibility by four treats them alike, while the calendar does not. I leave out a row for the exact upper end of the accepted years, since I do not know whether the manager has one.

Every row has a driver of its own, so nothing yet shows several requests going to one recording driver. A new case sends two sets and a read before one `Pump()`, and expects the recorded list to equal the sent list, order included. The read must then give the driver's own clock, which the recording driver does not move when it is set. That pins down that the manager asks the driver and does not answer from the last request it passed on.

The refused rows run against the recording driver only. For the USB driver a refusal matters in another way, because it holds one pending request until the next tick. The new case sends an accepted 2024-02-29 23:59:58, then a date of April 31 and a payload cut to six bytes. The clock offset must be the same as before the two refusals, and the pending request must still be the write.

The tick then shows what is really held. The time word 0x00173B3A goes out as 3a 3b 17 00 and the date word 0x07E8021D as 1d 02 e8 07, after the header 00 0c 12 00. If either refused request had touched the words, its 5:06:07 or its 2025 would appear in those bytes. I compare the full twelve bytes, because a check of the pending state alone would miss overwritten words.

All of this stays within the tests and uses only what the drivers already offer publicly, so the program itself does not change. I also include `<ostream>` for the printer and `<vector>` for the lists that the cases now build themselves. What I rely on is that the manager passes accepted values through unaltered and that a set is measured from the host clock. The second is how the drivers are documented, and the first is what the file sets out to test.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace test_date_time {
 
@@ -21,6 +23,20 @@
     UBYTE month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+bool operator==(sDateTime const& a, sDateTime const& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Used by googletest when a comparison fails. The casts make the fields print as numbers; a UBYTE
+// would come out as a character.
+void PrintTo(sDateTime const& t, std::ostream* os)
+{
+    *os << t.year << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour) << ':'
+        << int(t.minute) << ':' << int(t.second);
+}
+
 // A driver with a fixed clock that records what it is told.
 class cFixedClockDriver : public cDateTimeDriver
 {
@@ -52,14 +68,30 @@
     return b;
 }
 
-// The date and time of a 257 answer.
+QByteArray Pack(sDateTime const& t)
+{
+    return Pack(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The six fields of a seven-byte payload, as they stand and without a range check.
+sDateTime Fields(QByteArray const& d)
+{
+    // The UBYTE casts keep a signed char from spoiling the year: 0xE7 would otherwise be -25,
+    // while 0x07 << 8 | 0xE7 gives 2023. Seven bytes must be present, so callers make sure of the
+    // size first.
+    return {UWORD((UBYTE(d[0]) << 8) | UBYTE(d[1])), UBYTE(d[2]), UBYTE(d[3]),
+            UBYTE(d[4]), UBYTE(d[5]), UBYTE(d[6])};
+}
+
+QDateTime LocalDateTime(sDateTime const& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
+}
+
+// The date and time of a 257 answer, which must have its seven bytes.
 QDateTime Unpack(QByteArray const& d)
 {
-    // The UBYTE casts keep a signed char from spoiling the year: 0xE7 would otherwise be -25,
-    // while 0x07 << 8 | 0xE7 gives 2023. Seven bytes must be present, so callers assert the size
-    // first.
-    return QDateTime(QDate((UBYTE(d[0]) << 8) | UBYTE(d[1]), UBYTE(d[2]), UBYTE(d[3])),
-                     QTime(UBYTE(d[4]), UBYTE(d[5]), UBYTE(d[6])), Qt::LocalTime);
+    return LocalDateTime(Fields(d));
 }
 
 class DateTimeTest : public cSyscallFixture
@@ -115,22 +147,27 @@
     // does not keep the second from being checked.
     auto check = [this](cDateTimeDriver& driver) {
         qint64 const hostBefore = QDateTime::currentSecsSinceEpoch();
-        cRecordingNetObject client("Clock Page", 0);
-        // The set and the read are both queued before one Pump(), so the read's answer must
-        // already reflect the set that was sent ahead of it.
-        client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(2024, 12, 31, 23, 30, 0));
-        client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 257);
-        Pump();
-        auto const replies = client.ReceivedWithMethod(M_REPLY_OK);
-        ASSERT_EQ(replies.size(), 1);
-        QByteArray const d = replies[0].data;
-        ASSERT_EQ(d.size(), 7);
-        QDateTime const got = Unpack(d);
-        QDateTime const set(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::LocalTime);
-        // The unit clock keeps running after the set, so the answer may be up to two seconds away
-        // from 23:30:00.
-        EXPECT_LE(std::llabs(set.secsTo(got)), 2) << got.toString().toStdString();
-        EXPECT_NE(driver.ClockOffsetSeconds(), 0);
+        // From the second time on the unit clock is already moved, so an offset that was added to
+        // the one before, and not measured from the host clock, shows there.
+        sDateTime const times[] = {{2024, 12, 31, 23, 30, 0}, {2025, 7, 14, 6, 45, 10}, {2001, 2, 3, 4, 5, 6}};
+        for (auto const& t : times) {
+            // A new client per time, so that its one reply belongs to this round.
+            cRecordingNetObject client("Clock Page", 0);
+            // The set and the read are both queued before one Pump(), so the read's answer must
+            // already reflect the set that was sent ahead of it.
+            client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(t));
+            client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 257);
+            Pump();
+            auto const replies = client.ReceivedWithMethod(M_REPLY_OK);
+            ASSERT_EQ(replies.size(), 1);
+            QByteArray const d = replies[0].data;
+            ASSERT_EQ(d.size(), 7);
+            QDateTime const got = Unpack(d);
+            // The unit clock keeps running after the set, so the answer may be up to two seconds
+            // away from the time that was set.
+            EXPECT_LE(std::llabs(LocalDateTime(t).secsTo(got)), 2) << got.toString().toStdString();
+            EXPECT_NE(driver.ClockOffsetSeconds(), 0);
+        }
         qint64 const hostAfter = QDateTime::currentSecsSinceEpoch();
         // A host clock moved backwards fails the first check, and one moved forward by more than a
         // minute fails the second.
@@ -160,7 +197,11 @@
     } const cases[] = {
         {"leap day", Pack(2024, 2, 29, 23, 59, 58), true, "Set new system time: 29/02/2024 23:59:58 "},
         {"first second of a year", Pack(2025, 1, 1, 0, 0, 0), true, "Set new system time: 01/01/2025 00:00:00 "},
+        {"leap day of 2000", Pack(2000, 2, 29, 1, 2, 3), true, "Set new system time: 29/02/2000 01:02:03 "},
+        {"April 30", Pack(2024, 4, 30, 12, 34, 56), true, "Set new system time: 30/04/2024 12:34:56 "},
         {"no leap day in 2023", Pack(2023, 2, 29, 12, 0, 0), false, "not a valid date and time"},
+        {"no leap day in 2100", Pack(2100, 2, 29, 12, 0, 0), false, "not a valid date and time"},
+        {"February 30", Pack(2024, 2, 30, 12, 0, 0), false, "not a valid date and time"},
         {"month 0", Pack(2024, 0, 10, 12, 0, 0), false, "not a valid date and time"},
         {"month 13", Pack(2024, 13, 10, 12, 0, 0), false, "not a valid date and time"},
         {"day 0", Pack(2024, 4, 0, 12, 0, 0), false, "not a valid date and time"},
@@ -186,6 +227,11 @@
         Pump();
         EXPECT_TRUE(client.Received().isEmpty()) << c.what;   // no reply
         EXPECT_EQ(driver.set.size(), c.accepted ? 1u : 0u) << c.what;
+        // The count alone would let two swapped fields pass, so the values are compared as well.
+        std::vector<sDateTime> reached;
+        if (c.accepted)
+            reached.push_back(Fields(c.data));
+        EXPECT_EQ(driver.set, reached) << c.what;
         if (c.accepted) {
             // The whole entry has to match, including the trailing space of the logged text.
             EXPECT_TRUE(mLog.Others().contains(c.logged)) << c.what << ": " << mLog.Others().join("|").toStdString();
@@ -201,6 +247,48 @@
     qint64 const hostAfter = QDateTime::currentSecsSinceEpoch();
     EXPECT_GE(hostAfter, hostBefore);
     EXPECT_LE(hostAfter - hostBefore, 60);
+}
+
+TEST_F(DateTimeTest, RequestsReachTheDriverInOrder)
+{
+    cFixedClockDriver driver;
+    driver.now = {2023, 11, 5, 7, 8, 9};
+    cRecordingNetObject client("Clock Page", 0);
+    std::vector<sDateTime> const sent = {{2024, 2, 29, 23, 59, 58}, {2025, 3, 4, 5, 6, 7}};
+    for (auto const& t : sent)
+        client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(t));
+    client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 257);
+    Pump();
+    EXPECT_EQ(driver.set, sent);
+    // This driver's clock does not follow a set, so an answer taken from the last request and not
+    // from the driver would show here.
+    auto const replies = client.ReceivedWithMethod(M_REPLY_OK);
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_EQ(replies[0].data.size(), 7);
+    EXPECT_EQ(Fields(replies[0].data), driver.now);
+}
+
+TEST_F(DateTimeTest, RefusedRequestsLeaveTheUsbDriverAsItWas)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    cDateTimeUSBDriver driver(&device, nullptr);
+    cRecordingNetObject client("Clock Page", 0);
+    client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(2024, 2, 29, 23, 59, 58));
+    Pump();
+    qint64 const offset = driver.ClockOffsetSeconds();
+    // One refusal of each kind: a date that does not exist, and a payload that is too short.
+    client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(2025, 4, 31, 5, 6, 7));
+    client.Send(LOCAL_CONNECTION_ID, driver.GetManager()->GetHandle(), 256, Pack(2025, 3, 4, 5, 6, 7).left(6));
+    Pump();
+    EXPECT_EQ(driver.ClockOffsetSeconds(), offset);
+    EXPECT_EQ(driver.GetPendingRequest(), ULONG(cDateTimeUSBDriver::REQUEST_WRITE));
+    driver.TickEvent();
+    // The accepted request goes out: time word 0x00173B3A and date word 0x07E8021D, least
+    // significant byte first.
+    EXPECT_EQ(device.data().toHex().toStdString(), "000c1200"
+                                                   "3a3b1700"
+                                                   "1d02e807");
 }
 
 TEST_F(DateTimeTest, SyncLogsTheDriverClock)
